The batch cultivation test on the cultivation page can pass without proving what it claims. It compares the fields of the batch request as one joined string, so values that sit in the wrong fields can still match. It looks for a stray request before the channel has settled, and it accepts any shared toast as the warning for a press without a tick. Make these checks exact. Also cover a batch where the first tick is taken back and the third part is ticked instead, because a wrong part in this request spends the player's currency on the wrong attribute.

The batch test presses the batch button twice, once with no part ticked and once with the first part ticked. After the second press it reads `a_c`, `a_t`, `a_s` and `type` from the request, concatenates the four strings and compares the result with "1001". The fixture's `field` returns an empty string for a key that is absent, so the concatenation loses the border between one field and the next. That is the main fault, because the assertion is meant to say which part is bought and in which currency.

A concrete input shows it. A body with `a_c=10`, no `a_t`, `a_s=0` and `type=1` gives "10" + "" + "0" + "1", which is "1001", so the present line accepts a malformed request. Compared as a vector, the same body gives {"10", "", "0", "1"} and differs from {"1", "0", "0", "1"} in its first two entries. The correct body, with 1, 0, 0 and 1, passes both ways. A failure of the vector comparison also prints the entries one by one, so the wrong field is obvious.

I put the four reads into a small static helper in the test class, `batchFields`, because two tests need them in the same order. Four separate `EXPECT_EQ` lines would be equally strict, but they would have to be repeated in both tests. A separator in the joined string would also work, yet the class already compares whole vectors in `prices`, so a vector fits better. The helper is built only on `field` and needs no new include.

The press without a tick has a timing weakness. Requests go through the real channel and a worker thread, and the present code checks that the world has received none immediately after the click. A request that was wrongly queued would most likely not have arrived yet, so that line would pass. The later count of exactly one request does catch the stray one, since it would find two, but it reports the fault at the second press instead of the first. Draining before the check makes the emptiness mean something where it stands. At that point I can also require that no `BatchResultPanel` is in the scene.

The toast check is weak as well. `KvMessageTip` keeps one shared object for the whole run once it exists, so a non-null `sharedTip()` only shows that some message was prepared at some time. A parent shows that the toast is actually on screen. I check it directly after the click and before the drain, because the drain steps frames and the toast could have left the scene by then. I considered calling `KvMessageTip::reset()` before the press, but that call is meant for fixtures between tests, and the parent says more about what the player sees.

One gap remains even with exact fields. With only the first part ticked, `a_t` and `a_s` are both 0, so a page that swapped the second and third parts would send exactly the same request. I therefore add a case that ticks the third part alone and expects {"0", "0", "1", "1"}. A swapped page would send {"0", "1", "0", "1"} and fail.

The same case first ticks part one and takes the tick back. This pins down that the request follows the state of the boxes at the moment of the press, and not every box that was ever touched. If the page remembered the first tick, `a_c` would be 1 and the vector would differ. I check `isChecked()` after each toggle, so a broken check box is told apart from a wrongly built request.

The new case stops at the request and expects nothing of the reply. Whether the demo world grants a batch for the third part probably depends on that general's limits there, and the first test already covers the result panel with its ten lines. The choice of currency stays on the default row, so `type` is 1 in both cases. Only the tests change, and none of the existing expectations becomes looser.

@@ -46,6 +46,12 @@
         for (const washInfo& w : list->getInfos())
             out.emplace_back(w.coin, w.gold);
         return out;
+    }
+    // The three parts and the type of a batch request, one entry per field. A missing field stays
+    // an empty entry of its own, so its neighbours cannot make up for it.
+    static std::vector<std::string> batchFields(const devserver::GameRequest& request) {
+        return {field(request, "a_c"), field(request, "a_t"), field(request, "a_s"),
+                field(request, "type")};
     }
     // Looks at the scene's direct children only and returns the first of the wanted type. A null
     // result is how a test sees that a window has gone.
@@ -182,8 +188,14 @@
     ASSERT_TRUE(page->hasBatch());
     EXPECT_EQ(page->getLockedHint(), nullptr);
     page->onButtonClick(page->getBatchButton());
+    // The shared toast outlives its display, so only its place in a scene shows that the press
+    // raised it. This is read before the drain, whose frames might take the toast away again.
+    ASSERT_NE(KvMessageTip::sharedTip(), nullptr);
+    EXPECT_NE(KvMessageTip::sharedTip()->getParent(), nullptr);
+    // A request sent by mistake needs the drain to reach the world and be seen here.
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(requestsTo("general/doBatchBuyAttribute").empty());
-    ASSERT_NE(KvMessageTip::sharedTip(), nullptr);
+    EXPECT_EQ(inScene<BatchResultPanel>(), nullptr);
 
     page->getBatchCheck(0)->onButtonClick(page->getBatchCheck(0)->getButton());
     EXPECT_TRUE(page->getBatchCheck(0)->isChecked());
@@ -192,15 +204,36 @@
     // One request in all, counted after the drain: the earlier press without a tick added none.
     ASSERT_EQ(requestsTo("general/doBatchBuyAttribute").size(), 1u);
     const devserver::GameRequest batch = requestsTo("general/doBatchBuyAttribute")[0];
-    // The four fields are joined as text: 1, 0, 0 for the parts, of which only the first is
-    // ticked, then type 1.
-    EXPECT_EQ(field(batch, "a_c") + field(batch, "a_t") + field(batch, "a_s") + field(batch, "type"), "1001");
+    // 1, 0, 0 for the parts, of which only the first is ticked, then type 1.
+    EXPECT_EQ(batchFields(batch), (std::vector<std::string>{"1", "0", "0", "1"}));
     BatchResultPanel* results = inScene<BatchResultPanel>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->getLines().size(), 10u);
     EXPECT_FALSE(results->getCloseButton()->isVisible());
     results->onButtonClick(results->getOk());
     EXPECT_EQ(inScene<BatchResultPanel>(), nullptr);
+}
+
+// With the first part alone ticked, a mix-up of the second and third would not show, as both are 0.
+// Here the first tick is taken back and the third part is ticked, so only the last part may be 1.
+TEST_F(GeneralBuyNodeTest, ABatchNamesTheTickedPartAndNotOneWhoseTickWasTakenBack) {
+    UserData::instance()->setOffer(2);
+    GeneralBuyNode* page = openPage(1);
+    ASSERT_TRUE(page->hasBatch());
+    BatchCheckItem* first = page->getBatchCheck(0);
+    BatchCheckItem* third = page->getBatchCheck(2);
+    first->onButtonClick(first->getButton());
+    EXPECT_TRUE(first->isChecked());
+    first->onButtonClick(first->getButton());
+    EXPECT_FALSE(first->isChecked());
+    third->onButtonClick(third->getButton());
+    EXPECT_TRUE(third->isChecked());
+
+    page->onButtonClick(page->getBatchButton());
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(requestsTo("general/doBatchBuyAttribute").size(), 1u);
+    EXPECT_EQ(batchFields(requestsTo("general/doBatchBuyAttribute")[0]),
+              (std::vector<std::string>{"0", "0", "1", "1"}));
 }
 
 // Each row holds three changes and a kept flag. Of twelve rows, the one with two numbers and the
